When the interest due on a loan cannot be worked out because a date is bad, the calendar's message does not say which loan or which dates were involved, and the caller's LoanState may already hold a new paid-up-to date and day count. The balance times the days is also multiplied without an overflow check, so a huge loan could show nonsense interest. Once the loan is read, such failures should name the account and its dates, and an amount too large to count should be refused as LoanRefused. A failed computation must leave LoanState as it was.

GetInterestDueFigures works in three steps that each can fail, and it writes to the caller's LoanState between them. ReadForInterest reads the loan and at once stores its PaidUpto in state.LoanPaidUpto. RowsOf then counts the days and stores them in state.LoanInterestDays before it builds a single row. Only after that do AddBsDays, the Money arithmetic and InterestOwed run, and some of these can throw.

AddBsDays throws BsCalendarError for a date outside the calendar table. Take a loan whose stored PaidUpto is 2079÷13÷05, asked for interest up to 2079÷12÷30. In text order the asked date is not later, so DaysOwed gives 0 days and RowsOf reaches the row for a loan already paid up to the date. There it calls AddBsDays on 2079÷13÷05, and month 13 is refused. By then state.LoanPaidUpto already holds 2079÷13÷05, while state.LoanInterestDays still belongs to whatever was computed before.

When the counted days are above 0, the mix is different but no better. Both values are overwritten before the rows exist, so a failure further down leaves a paid-up-to date and a day count that no interest figure goes with. LoanState exists for the receipt window to show, and its contract is that a caller reads it right after the call. A caller that handles the exception and goes on using the same state therefore has no way to know that its values come from an abandoned computation.

The error itself is also hard to act on. The calendar knows only the date it was given, so its message probably says something about that date and nothing about the loan. The user who asked for interest up to 2079÷12÷30 did not type month 13; it sits on a stored line of the loan. Without the account and the paid-up-to date in the message, the office has to guess which record to correct.

The third weakness is in the interest of a span. The expression span.Owed.Paisa() * span.Days leaves the Money type before it multiplies, so it is a plain 64-bit signed product with no check. A balance of 10^13 rupees is 10^15 paisa, and over 10,000 days the product is 10^19, above the limit of about 9.22 × 10^18. Signed overflow is undefined behaviour in C++, and in practice it typically wraps to a negative number, which would become a negative interest on the row. Such a balance is far outside ordinary lending, but one mistyped amount can produce a figure of that order.

For the state, I want RowsOf and ReadForInterest to stop knowing about LoanState altogether. ReadForInterest simply returns the figures, and RowsOf receives the InterestDays already counted, since GetInterestDueFigures needs the count as well. GetInterestDueFigures then writes both values in one place, after the rows and the total exist. An alternative is to let the helpers work on a copy of LoanState and assign it back at the end. That is shorter, but it keeps output parameters in helpers whose job is only to compute, and the next person to touch them could easily reintroduce an early write.

Moving the writes must not change what a successful call leaves behind. Today LoanPaidUpto is set even when the loan has no start and no rows result, with NoDate for an empty PaidUpto, so that assignment stays unconditional. LoanInterestDays is set only after the check that counted.PaidUpTo is not NoDate, and only when the days are above 0. I keep both conditions explicitly instead of testing whether the rows are empty, because that would be a slightly different rule.

For the messages, one try block around the counting, the rows and the total is enough. A BsCalendarError is thrown again as a BsCalendarError, because callers may catch that type, with a text that gives the date asked for, the account, where the interest is counted from, and then the calendar's own reason. In the example, with account 1203, the text begins "Loan interest up to 2079÷12÷30 cannot be computed for account 1203 (interest paid up to 2079÷13÷05):" and the calendar's message follows. If no paid-up-to date is stored, the text gives the loan's start instead, because the days are then counted from there.

For the overflow, Money already has a checked multiplication, so span.Owed * span.Days followed by Paisa() gives the same count whenever it fits and throws std::overflow_error when it does not. The conversion to double and the division by 100 stay in the same order, so ordinary rows keep exactly the same interest. I turn that exception into LoanRefused, which exists for a loan computation refused for its input and whose message the calling window shows. The handler also covers any overflow from the other Money arithmetic inside the block, such as the subtraction of Debits from Repaid, and the same explanation suits it.

The multi-argument form of QString::arg matters in the message. The reason comes from elsewhere, and chained arg calls would treat a percent sign followed by a digit in one inserted text as another placeholder. Passing all four strings in a single call substitutes them once.

Some failures stay outside this on purpose. The check on session.DaysInYear still throws LoanRefused with kNoDayBasisMessage before anything is read, and its text concerns the office's setting, so an account number would only mislead. Errors raised while ReadLoanFigure reads the database also pass through unchanged. They happen before the state is touched, and their text belongs to the database layer. InterestOn has its own LoanRefused for a day basis not above 0, which cannot arise inside the try block once session.DaysInYear has been checked, and neither handler would catch it, so it would keep its message.

A test should put recognisable values in a LoanState, ask for interest on a loan with PaidUpto 2079÷13÷05, and expect a BsCalendarError whose Message() contains the account code and both dates, with the two state values unchanged. A second case needs a balance and a span long enough for the product to exceed 64 bits, and should expect LoanRefused. The existing checks on rows, totals and state after a successful call should hold as they are, since that path computes the same values and only stores them later.

@@ -7,19 +7,31 @@
 #include "loans/LoanRefused.h"
 #include "loans/LoanState.h"
 #include "text/BsCalendar.h"
+#include "text/BsCalendarError.h"
 #include "text/BsDate.h"
+
+#include <stdexcept>
 
 namespace {
 
-// The rows of the loan's interest up to the date, its days left in the state.
-std::vector<InterestDueRow> RowsOf(const LoanFigures& loan, const QString& upTo, double rate,
-                                   int daysInYear, LoanState& state)
+// The message of a computation that failed: the date asked for, the account, the date its
+// interest is counted from and the reason.
+QString FailureMessage(const LoanFigures& loan, int code, const QString& upTo,
+                       const QString& reason)
 {
-    const InterestDays counted = loan.DaysOwed(upTo);
+    const QString from = IsLoanDate(loan.PaidUpto)
+                             ? QStringLiteral("interest paid up to %1").arg(loan.PaidUpto)
+                             : QStringLiteral("loan started on %1").arg(loan.Start);
+    return QStringLiteral("Loan interest up to %1 cannot be computed for account %2 (%3): %4")
+        .arg(upTo, QString::number(code), from, reason);
+}
+
+// The rows of the loan's interest up to the date, for the days counted up to it.
+std::vector<InterestDueRow> RowsOf(const LoanFigures& loan, const InterestDays& counted,
+                                   const QString& upTo, double rate, int daysInYear)
+{
     if (counted.PaidUpTo == NoDate)
         return {};
-    if (counted.Days > 0)
-        state.LoanInterestDays = counted.Days;
     std::vector<InterestDueRow> rows;
     for (const InterestSpan& span : loan.InterestSpans(upTo)) {
         InterestDueRow row;
@@ -27,9 +39,11 @@
         row.CurrentBalance = -span.Owed;
         row.AgeingDays = row.CurrentBalance.ToRupees();
         row.Days = span.Days;
-        if (span.Owed > Money())
-            row.Interest =
-                InterestOn(double(span.Owed.Paisa() * span.Days) / 100, rate, daysInYear);
+        if (span.Owed > Money()) {
+            // Multiplied as Money, which throws beyond the 64-bit count.
+            const Money overDays = span.Owed * span.Days;
+            row.Interest = InterestOn(double(overDays.Paisa()) / 100, rate, daysInYear);
+        }
         rows.push_back(row);
     }
     if (counted.Days == 0) {
@@ -43,19 +57,15 @@
     return rows;
 }
 
-// The loan's figures over every line for the interest up to the date, with the paid-up-to date
-// they give left in the state.
-LoanFigures ReadForInterest(const Session& session, int code, const QString& upTo, LoanState& state)
+// The loan's figures over every line for the interest up to the date.
+LoanFigures ReadForInterest(const Session& session, int code, const QString& upTo)
 {
     if (session.DaysInYear <= 0)
         throw LoanRefused(kNoDayBasisMessage);
-    LoanFigures loan =
-        ReadLoanFigure(session.MainConnection(), {.Lines = LoanLines::Every,
-                                                  .Date = upTo,
-                                                  .Code = code,
-                                                  .WorkingDate = session.WorkingDate});
-    state.LoanPaidUpto = loan.PaidUpto.isEmpty() ? NoDate : loan.PaidUpto;
-    return loan;
+    return ReadLoanFigure(session.MainConnection(), {.Lines = LoanLines::Every,
+                                                     .Date = upTo,
+                                                     .Code = code,
+                                                     .WorkingDate = session.WorkingDate});
 }
 
 } // namespace
@@ -91,11 +101,25 @@
 InterestDueFigures GetInterestDueFigures(const Session& session, int code, const QString& upTo,
                                          double rate, LoanState& state)
 {
-    const LoanFigures loan = ReadForInterest(session, code, upTo, state);
+    const LoanFigures loan = ReadForInterest(session, code, upTo);
+    InterestDays counted;
     InterestDueFigures figures;
-    figures.Rows = RowsOf(loan, upTo, rate, session.DaysInYear, state);
-    if (!figures.Rows.empty())
-        figures.Total = loan.InterestOwed(upTo, rate, session.DaysInYear);
+    try {
+        counted = loan.DaysOwed(upTo);
+        figures.Rows = RowsOf(loan, counted, upTo, rate, session.DaysInYear);
+        if (!figures.Rows.empty())
+            figures.Total = loan.InterestOwed(upTo, rate, session.DaysInYear);
+    } catch (const BsCalendarError& error) {
+        throw BsCalendarError(FailureMessage(loan, code, upTo, error.Message()));
+    } catch (const std::overflow_error&) {
+        throw LoanRefused(FailureMessage(
+            loan, code, upTo,
+            QStringLiteral("the balance owed over these days is too large to count.")));
+    }
+    // Only now that nothing can fail any more: a failed computation leaves the state as it was.
+    state.LoanPaidUpto = loan.PaidUpto.isEmpty() ? NoDate : loan.PaidUpto;
+    if (counted.PaidUpTo != NoDate && counted.Days > 0)
+        state.LoanInterestDays = counted.Days;
     return figures;
 }
 
